The photo benchmarks can report times for decodings that gave no picture. The box is compared with the placeholder only once, after the last iteration, so an earlier wrong outcome still enters the reported figures. The two decoder-only benchmarks and the bare baseline do not look at their result at all. In addition, the from-file decoder benchmark counts the making of its photo file when that file does not exist yet. A wrong outcome in any iteration should end that benchmark with an error, and making the file should stay out of the measured time, so that the figures can be trusted.

In `Box`, `segnapostoMostrato` is computed once, after the loop has ended. It therefore describes the picture left by the last iteration, while `trattenuto`, `pausa`, `memoria` and `tempoBox` gather values from every iteration. If an earlier iteration ends with the wrong picture and the last one ends well, no error is raised and the wrong iteration is part of the result.

This can plausibly happen with these inputs. The shared decoder gives a null image when a decoding takes too long, and its limit is 1000 milliseconds of processor time. A large photo on a busy or slow machine can come near that limit, so one iteration may be abandoned while the next one completes. An abandoned decoding has a time too, but it is the time of giving up, and it should not be averaged with the others.

The decoder-only benchmarks are weaker still. `BM_DaFile_Camera100Megapixel64MB` and `BM_DaMemoria_Camera100Megapixel64MB` pass the returned `QImage` straight to `DoNotOptimize` and discard it. If the decoder refuses the photo every time, both benchmarks report a very good time and no error. `Nudo` does the same with `lettore.read()`: it returns a time and a peak memory whether or not `QImageReader` produced a picture. Those two values feed `tempo_su_nudo` and `MB_decoder_nudo`.

The from-file benchmark has a second fault in the same statement. It calls `Camera100Megapixel()` inside the timed loop. That function probably creates the photo when it is missing, so on a machine without the file the first iteration also measures the encoding of a 100-megapixel JPEG. I take the path before the loop, as the from-memory benchmark already does when it opens its file.

For the box, I move the comparison to the end of each iteration, between `PauseTiming` and `ResumeTiming`, because converting the pixmap and comparing two images is not part of what is measured. It comes after `tempoBox` and `memoria` have been updated, so it does not touch the values of its own iteration. On a wrong outcome I call `SkipWithError` with the same two messages as today and return at once. Returning matters, because the library expects a range-based loop to be left after `SkipWithError`, and a further `PauseTiming` on a skipped state would be misuse. I could instead keep a flag in the loop and test it afterwards, but that would spend the remaining iterations on a result already known to be useless.

For the baseline, I make `Nudo` return a `std::optional` of the pair it returns now, empty when the image is null. A special value such as a negative time would fit the present type, but the caller could add it to `tempoNudo` by mistake. The clock and `VmHWM` are still read right after the decoding and before the null check, so the measurement covers the same work. `Box` calls `Nudo` while the timer is paused, and it can report the error and return from there without resuming.

The two decoder-only benchmarks need the same loop and the same check, so I put them in one small function that takes the decoding as a callable. The cost of calling through `std::function` is negligible next to a decoding of this size. The null check does stay inside the timed part, but it is a single test on the returned image, and pausing the timer around it would cost more than the test itself.

Take a box run of three iterations on a photo that should be shown, where the first decoding is abandoned and the other two succeed. Under the present lines the final comparison finds the photo, `segnapostoMostrato` is false, `mostrata` is true, and the run is reported with `tempoBox` including the abandoned attempt. Under the new lines the first iteration finds `segnapostoMostrato` true, equal to `mostrata`, so the benchmark ends with "the photo was not shown".

Now take a baseline where `lettore.read()` gives a null image after 2 ms in each of three iterations. Today `tempoNudo` becomes 6, and a box that needs 600 ms in total shows a `tempo_su_nudo` of 100, which looks like a severe slowdown of the box. With the change, `Nudo` returns an empty value in the first iteration and the benchmark ends with "the bare decoder gave no picture".

What should be pinned down is that a healthy run still completes without an error and with the same counters, that a hostile file still counts as correct when the placeholder stays in every iteration, and that an empty byte array in place of the photo turns the from-memory benchmark into an error. The first run without the photo file should also give a from-file time close to that of later runs. The box, the decoder and the sample files need no change.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -139,8 +140,9 @@
 // The bare decoder: the file read whole, then decoded scaled to the box on
 // the calling thread, as a program without any of the box's care would.
 // Gives its time in milliseconds and its peak memory above the resident
-// size before it, in megabytes.
-std::pair<double, double> Nudo(const QString &percorso)
+// size before it, in megabytes; nothing when no picture came out, since the
+// box cannot be measured against a failure.
+std::optional<std::pair<double, double>> Nudo(const QString &percorso)
 {
     AzzeraPicco();
     const qint64 riposo = StatoKb("VmRSS");
@@ -153,8 +155,13 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader lettore(&buffer);
     lettore.setScaledSize(lettore.size().scaled(Riquadro, Qt::KeepAspectRatio));
-    benchmark::DoNotOptimize(lettore.read());
-    return {double(orologio.nsecsElapsed()) / 1e6, double(StatoKb("VmHWM") - riposo) / 1024.0};
+    QImage foto = lettore.read();
+    benchmark::DoNotOptimize(foto);
+    const double ms = double(orologio.nsecsElapsed()) / 1e6;
+    const double mb = double(StatoKb("VmHWM") - riposo) / 1024.0;
+    if (foto.isNull())
+        return std::nullopt;
+    return std::make_pair(ms, mb);
 }
 
 void Box(benchmark::State &stato, const QString &percorso, bool mostrata)
@@ -169,9 +176,13 @@
     for (auto _ : stato) {
         stato.PauseTiming();
         if (mostrata) {
-            const auto [ms, mb] = Nudo(percorso);
-            tempoNudo += ms;
-            memoriaNudo = std::max(memoriaNudo, mb);
+            const auto nudo = Nudo(percorso);
+            if (!nudo) {
+                stato.SkipWithError("the bare decoder gave no picture");
+                return;
+            }
+            tempoNudo += nudo->first;
+            memoriaNudo = std::max(memoriaNudo, nudo->second);
         }
         stato.ResumeTiming();
         box.mostraSegnaposto(segnaposto, QString());
@@ -200,10 +211,16 @@
         timer.stop();
         tempoBox += double(orologio.nsecsElapsed()) / 1e6;
         memoria = std::max(memoria, double(StatoKb("VmHWM") - riposo) / 1024.0);
+        // Checked at every iteration, outside the time measured: a single
+        // wrong outcome would spoil the figures gathered over all of them.
+        stato.PauseTiming();
+        const bool segnapostoMostrato = box.pixmap().toImage() == segnaposto;
+        if (segnapostoMostrato == mostrata) {
+            stato.SkipWithError(mostrata ? "the photo was not shown" : "a hostile file was shown");
+            return;
+        }
+        stato.ResumeTiming();
     }
-    const bool segnapostoMostrato = box.pixmap().toImage() == segnaposto;
-    if (segnapostoMostrato == mostrata)
-        stato.SkipWithError(mostrata ? "the photo was not shown" : "a hostile file was shown");
     stato.counters["ms_thread_finestra"] = trattenuto;
     stato.counters["ms_pausa_max"] = pausa;
     stato.counters["MB_sopra_riposo"] = memoria;
@@ -214,12 +231,27 @@
     }
 }
 
+// Times decodifica alone. A null picture ends the benchmark as an error: its
+// time would be that of a decoding refused or abandoned.
+void Decoder(benchmark::State &stato, const std::function<QImage()> &decodifica)
+{
+    for (auto _ : stato) {
+        QImage foto = decodifica();
+        benchmark::DoNotOptimize(foto);
+        if (foto.isNull()) {
+            stato.SkipWithError("the photo was not decoded");
+            return;
+        }
+    }
+}
+
 // The shared decoder alone, on the calling thread: from the file a piece at
 // a time, and from the bytes held whole.
 void BM_DaFile_Camera100Megapixel64MB(benchmark::State &stato)
 {
-    for (auto _ : stato)
-        benchmark::DoNotOptimize(DecodificaFileFoto(Camera100Megapixel(), Riquadro));
+    // Taken before the loop: the first call may have to make the file.
+    const QString percorso = Camera100Megapixel();
+    Decoder(stato, [&] { return DecodificaFileFoto(percorso, Riquadro); });
 }
 
 void BM_DaMemoria_Camera100Megapixel64MB(benchmark::State &stato)
@@ -227,8 +259,7 @@
     QFile file(Camera100Megapixel());
     file.open(QIODevice::ReadOnly);
     const QByteArray dati = file.readAll();
-    for (auto _ : stato)
-        benchmark::DoNotOptimize(DecodificaFoto(dati, Riquadro));
+    Decoder(stato, [&] { return DecodificaFoto(dati, Riquadro); });
 }
 
 void BM_Box_Camera100Megapixel64MB(benchmark::State &s)
